In data_access.cpp, copying a variable's values and marking cases with missing data each carry their own rule for when a column can be read as numbers, along with their own buffer allocation. The two can drift apart, although analyses use both on the same variables. State that rule in a single place, with the results for callers unchanged.

Both copy_values and mark_missing_cases need one variable's cells as doubles, and each prepares them for itself. copy_values checks that the variable number lies between 1 and GetVariableCount(), that the row count is not negative and that the record is numeric. It then sizes a vector inside a try block and calls read_column. mark_missing_cases has the same try block at its start and repeats the range check, the is_numeric() check and the read_column call in its read lambda. The reason for the numeric check, that a string column is its width per case, is written down only in copy_values.

The two functions have to agree. The two-way crosstab calls mark_missing_cases and then get_valid_values with the same flags, so a variable that one of them accepts and the other refuses would leave the exclusion flags out of step with the values. They agree today, but a later change to the rule, such as a further check beside is_numeric(), would have to be made twice.

I put the check, the allocation and the read into one helper, read_numeric_column, in the unnamed namespace ahead of copy_values. It fills a vector owned by the caller and returns false on any failure. The caller owns the vector because mark_missing_cases may read several variables in turn, and resizing to an unchanged row count does not allocate again. Sharing only the range and type check would be a smaller step, but both try blocks would remain. I keep the read lambda as a one-line call to the helper, so the code that uses it and the missing lambda need no change. copy_values still needs n for its loop, and it takes the record from the document once the read has succeeded.

Two details differ between the present versions. For a negative row count, copy_values returns 0, while mark_missing_cases sizes its buffer to 0 through std::max. The helper refuses a negative count. In mark_missing_cases n is the smaller of case_count and the row count, so it is negative as well and there is presumably no case to mark either way. The other detail is that the buffer in mark_missing_cases is now allocated at the first read instead of before it. A failed allocation makes read return false, which its callers probably already treat as a reason to stop.

Take a sheet with 3 rows, where variable 1 is numeric and variable 2 is a string. For variable 2, copy_values returns 0 and read(2) gives false, both now and with the helper. For variable 3 the range check fails with the same two results. For variable 1, both size the vector to 3 and read it as before. A test should pin down these three variable numbers through get_valid_values and through mark_missing_cases in mode 0, and check that the flags stay untouched for variables 2 and 3.

@@ -77,24 +77,31 @@
 
 enum class MissingRule { Keep, Skip, Mark };
 
+// Every row's value of a variable into *column, sized to the row count; false
+// when the variable is not a numeric column of the sheet or cannot be read.
+bool read_numeric_column(DataSheetAccess& sheet, int variable, std::vector<double>* column) {
+  const int n = sheet.row_count();
+  const CZAVGridDoc& doc = sheet.sheet_document();
+  // Only numeric columns are read as numbers (a string column is its width per case).
+  if (variable < 1 || variable > doc.GetVariableCount() || n < 0 ||
+      !doc.GetVariableRecord(variable - 1).is_numeric())
+    return false;
+  try {
+    column->resize(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return sheet.read_column(variable, column->data());
+}
+
 // The value retrieval shared by the three variants: the taken cases are the
 // selected rows (all when none) whose flag, when flags are given, is 0.
 int copy_values(DataSheetAccess& sheet, double* out, int variable, const std::int32_t* exclusion,
                 MissingRule rule) {
   const int n = sheet.row_count();
-  CZAVGridDoc& doc = sheet.sheet_document();
-  // Only numeric columns are read as numbers (a string column is its width per case).
-  if (variable < 1 || variable > doc.GetVariableCount() || n < 0 ||
-      !doc.GetVariableRecord(variable - 1).is_numeric())
-    return 0;
   std::vector<double> column;
-  try {
-    column.resize(static_cast<std::size_t>(n));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  if (!sheet.read_column(variable, column.data())) return 0;
-  const DataSheetVariableRecord& record = doc.GetVariableRecord(variable - 1);
+  if (!read_numeric_column(sheet, variable, &column)) return 0;
+  const DataSheetVariableRecord& record = sheet.sheet_document().GetVariableRecord(variable - 1);
   std::vector<char> selected;
   const std::vector<int> rows = sheet.selected_rows();
   if (!rows.empty()) {
@@ -146,15 +153,7 @@
   CZAVGridDoc& doc = sheet.sheet_document();
   const int n = std::min(case_count, sheet.row_count());
   std::vector<double> column;
-  try {
-    column.resize(static_cast<std::size_t>(std::max(sheet.row_count(), 0)));
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  const auto read = [&](int variable) {
-    return variable >= 1 && variable <= doc.GetVariableCount() &&
-           doc.GetVariableRecord(variable - 1).is_numeric() && sheet.read_column(variable, column.data());
-  };
+  const auto read = [&](int variable) { return read_numeric_column(sheet, variable, &column); };
   const auto missing = [&](int variable, int i) {
     return is_missing_value(column[static_cast<std::size_t>(i)], doc.GetVariableRecord(variable - 1));
   };
